The RowListView tests are too loose about which rows end up selected. After a shift-click, they compare only the number of selected rows and the sum of the first and last row numbers, so a wrong selection can pass. After End, Page Up and Home they look at the current row and never at the selection. Choosing a row from code, including wrapping past either end and an empty list, has no test at all. Each of these cases should be held to the exact selected rows, so that a stray or leftover selected row fails the test.

The weak point is the end of the mouse test. After the shift-click it reads `selectedRows()`, asserts that there are four entries, and then expects the row of `front()` plus the row of `back()` to equal 11 + 14. The intention is clearly that rows 11 to 14 are selected, but that is not what the check says. It fixes a count and a sum, and the two middle entries are never looked at.

A concrete wrong result shows the hole. Suppose the selection were rows 10, 12, 13 and 15 in that order. The size is 4 and 10 + 15 is 25, which is the same as 11 + 14, so the present check passes. Comparing the whole list with 11, 12, 13, 14 fails at the first element and names the rows in the failure message. To be fair to the old check, an ascending unbroken run of four rows with that sum can only be 11 to 14. What slips through is a selection with holes in it, and that is a mistake a hand-written `setSelection` could make.

The sum is also fragile in the other direction. `selectedRows()` does not promise ascending order, and a selection made of several ranges can come back in the order of those ranges. The right four rows in the order 12, 13, 14, 11 would give 12 + 11 = 23 and fail. So I want the row numbers sorted before comparing them, which makes the check independent of how the selection model happens to store its ranges.

The key test has a related gap. After End it checks that the current row is `rows - 1`, and after Page Up and Home it checks the current row again, but the current row and the selected rows are separate things in Qt's item views. `RowListView` overrides both `moveCursor` and `setSelection`, so a key press can move the current row correctly while the selection goes wrong. If End left row 0 selected next to row 199,999,999, the current row would still be 199,999,999 and the present checks would pass. Expecting exactly one selected row, the last, fails in that case.

I put the collecting and sorting in one helper on `Fixture`, `selectedRows()`, which returns plain row numbers. The alternative is to keep index lists in each test and check `front()` and `back()` separately, but that would still leave the middle rows unchecked and would repeat the same code at every key press. A vector of ints also prints readably in a gtest failure, unlike a list of model indexes. The alias `Rows` exists so that the expected value can be written as `Rows({11, 12, 13, 14})`, where the parentheses keep the commas from splitting the macro arguments.

The second helper, `shows()`, holds the question that the End check already asks: does the viewport rectangle contain the row's `visualRect`? The tests for choosing rows need the same question. Passing `rows - 1` instead of the current index loses nothing, because the expectation just before it already requires the current row to be `rows - 1`.

In the mouse test I also check the steps around the shift-click. The first click should leave row 11 as the only selected row, the shift-click should move the current row to 14, and a plain click on row 15 afterwards should replace the four rows with that one. Row 15 is the sixth row on screen when row 10 is first, so its click height is 2 + 5 * 24 + 5 = 127. I pick a row outside the selection on purpose, because Qt treats a press on an already selected row differently and waits for the release, which is not what this step is about.

For the keys I set `ExtendedSelection` explicitly, as the mouse test does, so that the outcome does not depend on whatever mode the view starts in. I do not check the selection after the very first Home. When the view receives focus, Qt may make the first row current without selecting it, and Home then has nowhere to move, so whether row 0 is selected depends on window activation. After End the cursor has really moved, and from there on the selection is well defined. The second Home returns to row 0 alone, and Shift+Down from there should give rows 0 and 1 with row 1 current.

I stay away from extending the selection across the huge list, for example with Shift+End. The helper collects one number per selected row, so 200 million selected rows would make the test enormous without telling more about which rows are picked. Two rows are enough to show that a key with Shift extends the selection instead of replacing it.

The header states a contract for `chooseRow`: the row becomes current, is the only one selected, and is scrolled to. The test needs a selection to replace, otherwise the word "only" is not tested. So it chooses row 500, selects all 1000 rows, and then chooses row 3. If choosing merely added to the selection, 1000 rows would remain selected and the comparison with row 3 alone would fail. Both choices also have to be inside the viewport.

`chooseRowAway` has four boundaries worth pinning: forwards from the last row, backwards from the first, and both directions from -1. With 1000 rows these give 0, 999, 0 and 999. An ordinary step from 5 to 6 goes in front of them. A small table with the starting row, the delta and the expected row keeps these together, and `SCOPED_TRACE` says which step failed. Every step also checks the selection and the visibility, since a wrap from one end to the other has to scroll the full length of the list.

The empty list needs its own fixture with 0 rows. There `chooseRowAway` must return false in both directions, and no index may become current. None of this calls for a change to `RowListView` itself: the expectations follow its documented contract and Qt's usual extended selection, so they should probably hold as the view stands. Running the suite still has to confirm that on each platform style it is built for.

@@ -7,6 +7,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -39,6 +42,8 @@
     }
 };
 
+using Rows = std::vector<int>;
+
 struct Fixture
 {
     explicit Fixture(int rows, int spacing = 0) : model(rows)
@@ -51,6 +56,21 @@
         QApplication::processEvents();
     }
     int rowAt(int y) const { return view.indexAt(QPoint(10, y)).row(); }
+    /// Whether the whole of a row is on screen.
+    bool shows(int row) const
+    {
+        return view.viewport()->rect().contains(view.visualRect(model.index(row)));
+    }
+    /// The selected rows in ascending order, whatever order they were selected in.
+    Rows selectedRows() const
+    {
+        const QModelIndexList selected = view.selectionModel()->selectedRows();
+        Rows result;
+        for (const QModelIndex &index : selected)
+            result.push_back(index.row());
+        std::sort(result.begin(), result.end());
+        return result;
+    }
 
     CountingModel model;
     RowListView view;
@@ -77,11 +97,16 @@
     f.view.setSelectionMode(QAbstractItemView::ExtendedSelection);
     QTest::mouseClick(f.view.viewport(), Qt::LeftButton, {}, QPoint(10, 2 + 24 + 5));
     EXPECT_EQ(f.view.currentIndex().row(), 11);
+    EXPECT_EQ(f.selectedRows(), Rows({11}));
     QTest::mouseClick(f.view.viewport(), Qt::LeftButton, Qt::ShiftModifier,
                       QPoint(10, 2 + 4 * 24 + 5));
-    const QModelIndexList selected = f.view.selectionModel()->selectedRows();
-    ASSERT_EQ(selected.size(), 4);
-    EXPECT_EQ(selected.front().row() + selected.back().row(), 11 + 14);
+    EXPECT_EQ(f.view.currentIndex().row(), 14);
+    EXPECT_EQ(f.selectedRows(), Rows({11, 12, 13, 14}));
+
+    // A plain click outside the selection replaces it.
+    QTest::mouseClick(f.view.viewport(), Qt::LeftButton, {}, QPoint(10, 2 + 5 * 24 + 5));
+    EXPECT_EQ(f.view.currentIndex().row(), 15);
+    EXPECT_EQ(f.selectedRows(), Rows({15}));
 }
 
 TEST(RowListViewTest, KeysAndScrollingReachEveryRowOfAHugeList)
@@ -89,13 +114,15 @@
     // Rows enough that their pixels do not fit in an int.
     constexpr int rows = 200'000'000;
     Fixture f(rows);
+    f.view.setSelectionMode(QAbstractItemView::ExtendedSelection);
     f.view.setFocus();
     QTest::keyClick(&f.view, Qt::Key_Home);
     QTest::keyClick(&f.view, Qt::Key_Up);
     EXPECT_EQ(f.view.currentIndex().row(), 0);
     QTest::keyClick(&f.view, Qt::Key_End);
     EXPECT_EQ(f.view.currentIndex().row(), rows - 1);
-    EXPECT_TRUE(f.view.viewport()->rect().contains(f.view.visualRect(f.view.currentIndex())));
+    EXPECT_EQ(f.selectedRows(), Rows({rows - 1}));
+    EXPECT_TRUE(f.shows(rows - 1));
     EXPECT_EQ(f.rowAt(f.view.visualRect(f.view.currentIndex()).center().y()), rows - 1);
     QTest::keyClick(&f.view, Qt::Key_Down);
     EXPECT_EQ(f.view.currentIndex().row(), rows - 1);
@@ -104,9 +131,16 @@
     const int shown = f.view.viewport()->height() / 20;
     QTest::keyClick(&f.view, Qt::Key_PageUp);
     EXPECT_EQ(f.view.currentIndex().row(), rows - 1 - (shown - 1));
+    EXPECT_EQ(f.selectedRows(), Rows({rows - 1 - (shown - 1)}));
     QTest::keyClick(&f.view, Qt::Key_Home);
     EXPECT_EQ(f.view.currentIndex().row(), 0);
+    EXPECT_EQ(f.selectedRows(), Rows({0}));
     EXPECT_EQ(f.view.verticalScrollBar()->value(), 0);
+
+    // With Shift the selection grows from the row it started at.
+    QTest::keyClick(&f.view, Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ(f.view.currentIndex().row(), 1);
+    EXPECT_EQ(f.selectedRows(), Rows({0, 1}));
 
     // A row far down, centred.
     f.view.scrollTo(f.model.index(150'000'000), QAbstractItemView::PositionAtCenter);
@@ -117,4 +151,47 @@
     EXPECT_GT(f.view.visualRect(f.model.index(rows - 1)).top(), f.view.viewport()->height());
 }
 
+TEST(RowListViewTest, ChoosingARowSelectsItAloneAndShowsIt)
+{
+    Fixture f(1000);
+    f.view.setSelectionMode(QAbstractItemView::ExtendedSelection);
+    f.view.chooseRow(500);
+    EXPECT_EQ(f.view.currentIndex().row(), 500);
+    EXPECT_EQ(f.selectedRows(), Rows({500}));
+    EXPECT_TRUE(f.shows(500));
+
+    // Nothing of a larger selection is left behind.
+    f.view.selectAll();
+    ASSERT_EQ(f.selectedRows().size(), 1000u);
+    f.view.chooseRow(3);
+    EXPECT_EQ(f.view.currentIndex().row(), 3);
+    EXPECT_EQ(f.selectedRows(), Rows({3}));
+    EXPECT_TRUE(f.shows(3));
+}
+
+TEST(RowListViewTest, ChoosingAwayFromARowWrapsAround)
+{
+    constexpr int rows = 1000;
+    struct Step
+    {
+        int from;
+        int delta;
+        int chosen;
+    };
+    Fixture f(rows);
+    for (const Step &step : {Step{5, 1, 6}, Step{rows - 1, 1, 0}, Step{0, -1, rows - 1},
+                             Step{-1, 1, 0}, Step{-1, -1, rows - 1}}) {
+        SCOPED_TRACE(testing::Message() << "from " << step.from << " by " << step.delta);
+        EXPECT_TRUE(f.view.chooseRowAway(step.from, step.delta));
+        EXPECT_EQ(f.view.currentIndex().row(), step.chosen);
+        EXPECT_EQ(f.selectedRows(), Rows({step.chosen}));
+        EXPECT_TRUE(f.shows(step.chosen));
+    }
+
+    Fixture empty(0);
+    EXPECT_FALSE(empty.view.chooseRowAway(-1, 1));
+    EXPECT_FALSE(empty.view.chooseRowAway(-1, -1));
+    EXPECT_FALSE(empty.view.currentIndex().isValid());
+}
+
 } // namespace
